The chip layout test changes a row's reactions and promises that only the chips up to the first line that starts as before are placed again. For a change in the middle, though, its limit leaves room for every chip to the end of the row, so a layout that never stops early would pass.

Please cover a count that grows without gaining a digit, in the middle and on the last chip, where later lines must stay put. Each reaction change should also be taken back, with the chips and the row height returning exactly to what they were. People toggle reactions constantly, so this path matters.

The comment above this test makes a claim with two ends: a row laid out again places chips from the first one changed, and stops at the first line that starts as it did. The assertions after a change hold only the first end firmly. The lower end of the range is pinned by subtracting `first`, but nothing says where placing has to stop.

The limit on `now` shows this. For a change at `kMiddle`, `now` may be as large as `kChips + 1 - kMiddle + kLine`. From `kMiddle` to the end there are `kChips - kMiddle` chips, so the limit admits all of them, one more for an added reaction, and a further `kLine` for the start of the line. A delegate that ran to the end of the row on every change would satisfy it.

That slack is justified for the cases the test has today. An added or removed chip, or a count that becomes a digit wider, shifts what follows, and I cannot say from the test where the line breaks fall back into step. Tightening the limit for those cases would mean guessing at font metrics, so I leave their limit as it is.

What I need is a change after which the stopping place is known. A count that grows within its digits is such a change. The setup already relies on the number of digits deciding the width: it gives `label(kMiddle)` nine users so that the tenth makes its count a digit wider. If a count goes from two to three instead, the chip keeps its width, its line keeps its length and the next line starts with the same chip in the same place.

I take the chip right after the middle one and the last chip for this. Both get a second user in the setup, and the change adds a third. Starting from two rather than one keeps the case about digits alone, whatever a count of one might look like. The last chip is worth its own row because there is no later line at which placing could stop, so it exercises the end of the list. Both run flat and in the bubble style, since the data function already loops over the two.

For these two cases I limit `now` to `2 * kLine`. `kLine` is meant to be more than one line of chips, so twice that leaves room for a layout that begins a line early, while still ruling out a walk through the second half of the row. Take the count of `label(kMiddle + 1)` going from two to three. Under the present limit, a layout that places everything from that chip's line to the end passes. Under the new one it fails, because the limit no longer grows with `kChips`. As the chip keeps its width, I can also require the row height and the whole chip list to equal those taken before the change, which is a stricter check than agreement with a fresh layout.

The second gap is that each change goes one way only. A reaction is typically toggled, and the reverse direction is a different input: taking back an addition is a removal, and taking back the removal is an insertion of an emoji whose width the rows have met before. In the case where a reaction is appended, the way back removes the last chip, which no present case does. The right answer needs no calculation, because the same reactions at the same width must give the same chips.

To undo a change I keep a copy of the reactions as they stand on entry to the `changeReactions` callback, and assign it back later. The alternative is a hand-written inverse for each branch, but that doubles the chain of conditions, and restoring the removed reaction would need its nine users and its position repeated. With the copy, the users and the order of the map come back together, and a later case gets its way back for free.

The way back has a cost to check too. `MessageRowDelegate` documents that only chips whose emoji, count or width changed are looked up. So taking back `add` or `append` looks up none, while taking back a removal or a count change looks up one. The number placed stays under the same limit as the change itself. I set no lower limit there: when an appended chip goes away there may be nothing left to place, for instance if it stood alone on its line.

After that the test compares once more with a layout of the whole row, which also checks that the pointer finds the chips. The `widths` case still returns before any of this, as it changes no reaction. The present checks keep their conditions and limits for the present cases. What I rely on and have not confirmed in the delegate's implementation is that a count's width depends on its number of digits alone; the setup's own comment and the chip layout's stored digit width make that very probable.

@@ -227,7 +227,8 @@
     }
 
     // A row laid out again after its chips changed places only the chips from the first one changed up to the first
-    // line that starts as it did, and puts every chip where a layout of the whole row puts it.
+    // line that starts as it did, and puts every chip where a layout of the whole row puts it. The change taken back,
+    // every chip is where it was before.
     void chipsAreLaidOutAgainFromTheFirstChange_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("bubble");
@@ -237,6 +238,8 @@
             QTest::addRow("a reaction added in the middle, %s", style) << "add" << bubble;
             QTest::addRow("a reaction removed in the middle, %s", style) << "remove" << bubble;
             QTest::addRow("a count growing a digit, %s", style) << "count" << bubble;
+            QTest::addRow("a count growing within its digits, %s", style) << "sameDigits" << bubble;
+            QTest::addRow("the last count growing within its digits, %s", style) << "sameDigitsEnd" << bubble;
             QTest::addRow("a reaction added at the end, %s", style) << "append" << bubble;
         }
     }
@@ -263,6 +266,8 @@
             for (int i = 0; i < kChips; ++i) reactions[label(i)].insert(QStringLiteral("u3"));
             // Nine users: the tenth makes its count a digit wider.
             for (int u = 4; u < 12; ++u) reactions[label(kMiddle)].insert(QStringLiteral("u%1").arg(u));
+            // Two users: the third leaves the count as wide as it was.
+            for (const int i : {kMiddle + 1, kChips - 1}) reactions[label(i)].insert(QStringLiteral("u4"));
         });
         MessageListModel model(f.state, QStringLiteral("c1"));
         MessageRowDelegate rows(f.state, model);
@@ -316,13 +321,21 @@
 
         const int placed = rows.chipsPlaced(), lookedUp = rows.chipsLookedUp();
         const int height = rows.measure(0);
+        // The row before the change, to hold the row against once the change is taken back.
+        const auto original = rows.geometry(0);
+        Reactions originalReactions;
         timeline.changeReactions(0, [&](Reactions& reactions) {
+            originalReactions = reactions;
             if (change == u"add") {
                 reactions.insert_at_position(reactions.nth(kMiddle), {QStringLiteral("W9999"), {QStringLiteral("u3")}});
             } else if (change == u"remove") {
                 reactions.erase(reactions.nth(kMiddle));
             } else if (change == u"count") {
                 reactions[label(kMiddle)].insert(QStringLiteral("u12"));
+            } else if (change == u"sameDigits") {
+                reactions[label(kMiddle + 1)].insert(QStringLiteral("u5"));
+            } else if (change == u"sameDigitsEnd") {
+                reactions[label(kChips - 1)].insert(QStringLiteral("u5"));
             } else if (change == u"append") {
                 reactions[QStringLiteral("W9999")].insert(QStringLiteral("u3"));
             }
@@ -330,14 +343,35 @@
         QVERIFY(!rows.isMeasured(0));
         QVERIFY(rows.measure(0) >= height - 40 && rows.measure(0) <= height + 40);
         // The chip changed, looked up; the chips from its line on, placed (the lines after a reaction added at the
-        // end, none).
+        // end, none). A chip that keeps its width leaves the next line starting as it did: no line further on is
+        // placed, and no chip moves.
+        const bool sameWidth = change == u"sameDigits" || change == u"sameDigitsEnd";
         const int first = change == u"append" ? kChips : kMiddle;
+        const int limit = sameWidth ? 2 * kLine : kChips + 1 - first + kLine;
         QCOMPARE(rows.chipsLookedUp() - lookedUp, change == u"remove" ? 0 : 1);
         const int now = rows.chipsPlaced() - placed;
-        QVERIFY2(now > 0 && now <= kChips + 1 - first + kLine, qPrintable(QString::number(now)));
+        QVERIFY2(now > 0 && now <= limit, qPrintable(QString::number(now)));
+        QVERIFY(!rows.emojiPending());
+        if (sameWidth) {
+            QCOMPARE(rows.measure(0), height);
+            QCOMPARE(rows.geometry(0).chips, original.chips);
+        }
+        compareWithWhole();
+        if (QTest::currentTestFailed()) return;
+
+        // The change taken back, as a reaction is toggled: the row is as it was, within the same limit.
+        const int placedBefore = rows.chipsPlaced(), lookedUpBefore = rows.chipsLookedUp();
+        timeline.changeReactions(0, [&](Reactions& reactions) { reactions = originalReactions; });
+        QVERIFY(!rows.isMeasured(0));
+        QCOMPARE(rows.measure(0), height);
+        QCOMPARE(rows.geometry(0).chips, original.chips);
+        // The chip that came back or whose count changed, looked up; none when the added one goes.
+        const bool added = change == u"add" || change == u"append";
+        QCOMPARE(rows.chipsLookedUp() - lookedUpBefore, added ? 0 : 1);
+        const int back = rows.chipsPlaced() - placedBefore;
+        QVERIFY2(back <= limit, qPrintable(QString::number(back)));
         QVERIFY(!rows.emojiPending());
         compareWithWhole();
-        if (QTest::currentTestFailed()) return;
     }
 
     // Many rows painted in turn: the layouts kept stay bounded, and a row painted again after its layout was let go
